On printed lists covering several weeks, the dashed week line is always printed on one line. A week label wider than that line's share of the page runs on towards the next column or the page edge and becomes hard to read. Such a label should continue on further lines within the same width, three at most. Labels that fit should print as they do today.

The week line in `print_day_heading` takes whatever `week_label` returns, puts a blank and dashes on each side, and prints the result with a single `print` call. The width 0.224 * W is only used to count the dashes. `week_separator_dashes` gives 0 when there is no room, so a wide label loses its dashes but is still printed whole. Nothing there limits the label itself. Labels can come from a list of week labels that the user writes, so a long one is quite possible, and it then probably reaches into the neighbouring column.

Cutting the label with `fit_text_to_printer_share`, as the special-day text is cut, would be the smallest remedy, but it would drop words that tell the weeks apart. I prefer to wrap it with `wrap_to_three_lines`, which already breaks at blanks and guarantees that no line is wider than the given width. Text beyond the third line is left out, and that limit keeps the day head from growing without bound. A small file-local function builds the lines, so the class declaration stays as it is.

The width handed to the wrap is 0.224 * W less the width of two blanks, because every line still gets a blank on each side. The dashes are counted per line, so a short last line is framed by dashes much like an ordinary label, while a full line has few or none. Wrapping only starts when the label alone is wider than 0.224 * W. A label that fits but leaves no room for its blanks therefore prints exactly as now. Empty pieces are dropped, so a label that needs two lines does not leave a blank third one.

Take W as 12000 and a character as 48 twips wide at size 8, which makes the line's width 2688. The label "vecka 34" measures 384 twips and gets 23 dashes on each side, both under the present lines and under the new ones. A label of 80 characters measures 3840 twips. Today it gets no dashes and goes out as one line of 3936 twips with its blanks, far past 2688. With the wrap, each piece is at most 2592 twips, so each line stays within 2688 including its blanks, and a label of ordinary words probably takes two lines.

A line end puts x back to 0, so the column's x has to be set before each line and not just once. The empty line after the week line stays, and the day name moves down by one or two lines of size 8 when the label wraps. I expect the bottom of the column to have room for that, but it should be checked. A test should pin down that a short label still gives one unchanged text, that a wide label gives several texts at the same x, each within 0.224 * W, and that a very long label stops after three lines.

@@ -21,7 +21,31 @@
 #include "platform/page_surface.h"
 
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines of the dashed week line, measured in the page's current font. A label that fits width
+// gives one line. A wider one is wrapped into at most three lines, each with room for the blanks
+// around it; what does not fit in the third is left out. week_separator_dashes gives the dash
+// count for each side of a line so that the whole line spans about width.
+QStringList week_separator_lines(const PageSurface& page, const QString& label, double width) {
+    QStringList lines{label};
+    if (page.text_width(label) > width) {
+        const double room = width - page.text_width(QStringLiteral("  "));
+        const ThreeLines wrapped = wrap_to_three_lines(page, label, room);
+        lines = {wrapped.split_first, wrapped.split_rest, wrapped.third_line};
+        lines.removeAll(QString());
+    }
+    for (QString& line : lines) {
+        const QString dashes(week_separator_dashes(page, line, width), u'-');
+        line = dashes + u' ' + line + u' ' + dashes;
+    }
+    return lines;
+}
+
+}  // namespace
 
 PrintedListPages::PrintedListPages(PageSurface& page, ListPageState& state, TimetableLists& lists,
                                    const QString& timetable_path, const QDate& today)
@@ -172,13 +196,13 @@
     // The dashed week line comes only when several rows are listed and only before the first day;
     // the flag below keeps later days from repeating it.
     if (selection.first_row != selection.last_row && !state_.week_heading_done) {
-        page_.set_current_x(list_column_x());
         page_.set_font_size(8);
         const QString label = week_label(settings_, selection, state_.list_week);
-        // week_separator_dashes gives the dash count for each side so that the whole line spans
-        // about 0.224 W.
-        const QString dashes(week_separator_dashes(page_, label, 0.224 * state_.W), u'-');
-        page_.print(dashes + u' ' + label + u' ' + dashes);
+        // Each line end puts x back to 0, so every line is placed at the column's edge anew.
+        for (const QString& line : week_separator_lines(page_, label, 0.224 * state_.W)) {
+            page_.set_current_x(list_column_x());
+            page_.print(line);
+        }
         page_.print_line();
     }
     state_.week_heading_done = true;
